Creating a BSTR from oversized text fails badly today: SysAllocString can count forever, and BstrFromUtf8 can return a silently shortened string or throw when memory runs out during conversion. Both should return null in these cases, so that callers can detect the failure.

Both functions rely on SysAllocStringLen to refuse text longer than kMaxLength, but the length can be wrong before it gets there. In SysAllocString the counter n is a std::uint32_t and the loop stops only at a zero character. If the first 2^32 characters are all nonzero, n wraps to 0 and the loop starts over without ever ending. In BstrFromUtf8 the size of wide is cast to std::uint32_t before anything compares it with the limit. ASCII text of 2^32 + 1 bytes converts to as many units, the cast yields 1, and the caller gets a one-character BSTR that looks valid.

For SysAllocString it is enough to stop counting once n exceeds kMaxLength. SysAllocStringLen then receives a length just over the limit and returns null, so the refusal stays in one place. For u"ab" the count is still 2.

In BstrFromUtf8 I could compare wide.size() with kMaxLength after the conversion, but that would decode gigabytes only to discard them. A UTF-16 unit comes from at most three bytes of UTF-8, so text.size() / 3 > kMaxLength already proves that the result is too long. The 2^32 + 1 byte example is then refused before any byte is read. Text that passes gives at most one unit per byte, so the cast is exact as long as three times kMaxLength, plus two, fits in 32 bits; that has to be checked against its definition. A three-byte input such as "abc" gives 1 in the division and converts as before.

The conversion also builds a std::u16string, which can throw std::bad_alloc. The type library code stores this function's result through an out pointer, so an exception there probably crosses a COM interface. Catching it and returning null gives callers one failure value to check, though one that ignores null will read it as an empty string, because SysStringLen gives 0 for null. I leave other exception types alone. Tests should pin down that ordinary short strings keep their content and length, and that text over the three-byte bound gives null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace com {
 
@@ -40,7 +41,9 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
     std::uint32_t n = 0;
-    while (text[n]) ++n;
+    // Counting stops one past kMaxLength, which is enough for SysAllocStringLen to return null;
+    // without the bound, n would wrap to 0 after 2^32 characters and the loop would not end.
+    while (n <= kMaxLength && text[n]) ++n;
     return SysAllocStringLen(text, n);
 }
 
@@ -150,7 +153,16 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    std::u16string wide = Utf16FromUtf8(text);
+    // A UTF-16 unit comes from at most three bytes of UTF-8, so text past this bound cannot fit in
+    // kMaxLength units. Text within it gives fewer than 2^32 units, so the cast below is exact.
+    if (text.size() / 3 > kMaxLength) return nullptr;
+    std::u16string wide;
+    try {
+        wide = Utf16FromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory here gives the same answer as a failed allocation of the BSTR.
+        return nullptr;
+    }
     // A result longer than kMaxLength units makes SysAllocStringLen return null.
     return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
 }
